The conversions between UTF-16 and UTF-8 set aside space from the length of the input, not of the result. Going to UTF-8, that is too little as soon as the text holds an umlaut or a euro sign, so the string may have to be reallocated while it is filled. Coming from UTF-8, it is too much for such text, and the returned string can keep the surplus for as long as it lives. Both directions should reserve what the result really needs before filling it. The converted text must stay exactly the same, including where U+FFFD stands in for invalid input.

Both conversions begin with `out.reserve(text.size())`, and in both the number is the length of the source, counted in the source's units. That equals the length of the result for pure ASCII, where one UTF-16 unit and one UTF-8 byte stand for the same character. For other text it is usually a wrong guess, and the error has the opposite sign in each direction.

In `ToUtf8` the guess is too low. A character such as "ä" is one unit in UTF-16 and two bytes in UTF-8, the euro sign is one unit and three bytes, and a surrogate pair is two units and four bytes. A single such character makes the result longer than the reservation, so the string may have to grow during the loop, copying what it already holds. The program's own texts are German, so this is an ordinary case.

In `FromUtf8` the guess is never too low, because no byte produces more than one UTF-16 unit. It is too high whenever a character takes several bytes. The surplus is not only temporary: `out` is returned as it is, so its capacity can travel with it into whatever keeps the string. The settings code returns stored values through `FromUtf8`, for example, so some results probably live for a while.

Take a hundred euro signs. Today `ToUtf8` reserves 100 bytes for a result of 300, and `FromUtf8`, given those 300 bytes, reserves 300 units and fills 100. With the new lines the first reserves 300 bytes and the second 100 units. The library may round a reservation up, but the request itself is then right, and the characters in the result are the same as before.

The obvious cheap fix for `ToUtf8` is to reserve three bytes per unit, since no UTF-16 unit needs more than three. That would never be too small, but it would triple the request for plain ASCII, which is the same waste that `FromUtf8` already has. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, where it is honoured, it usually costs another allocation and a copy. I prefer to count first and then fill.

Counting only works if it sees exactly the code points that the filling pass sees. If I wrote a separate counting loop, the rules for unpaired surrogates and broken byte sequences would exist twice and could drift apart. So the two existing loops become the two overloads of `ForEachCodePoint`, one for UTF-16 and one for UTF-8, and each hands every code point to a callable named `visit`. `ToUtf8` and `FromUtf8` then each run their loop twice with different lambdas, first adding up sizes and then appending.

I keep the loops as they stand rather than turning them into a function that returns one code point and advances an index. The decoding steps, and the way the index moves after a bad sequence, are the delicate part of this code. With a visitor, only the places that used to write to `out` change, along with the lone-surrogate test, which becomes the equivalent `IsSurrogate(unit)`, so the decisions about what is valid remain in their present order. The overloads are templates over the callable, so the lambdas can be inlined and no `std::function` is involved.

The sizes come from two small functions. `Utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, and `Utf16Size` returns 1 below 0x10000 and 2 otherwise. They have to agree with `AppendUtf8` and `AppendUtf16`, so each sits near its partner and its comment says so. Should they ever disagree, the damage is limited, because the result is still built through the append functions: the reservation would be off, but the text would be correct.

The replacement character needs a little care. At present the UTF-8 direction pushes `kReplacement` straight onto the UTF-16 string, while the other direction passes it to `AppendUtf8` as a code point. In the visitor it is always a code point, so I make the constant a `char32_t`. `AppendUtf16` writes any value below 0x10000 as a single unit, so U+FFFD still comes out as the one unit 0xFFFD. ASCII bytes now take the same route and also stay one unit each.

Invalid input goes through the same counting. The bytes E2 41 give U+FFFD followed by "A" today, because the bad continuation byte is read again as a lead. With the new lines the first pass visits U+FFFD and "A" and counts two units, and the second pass appends the same two. In the other direction, a lone high surrogate D83D followed by "A" reserves two bytes today but needs four, three for U+FFFD and one for "A". The new count is four.

A valid pair is the other case where units and code points differ. D83D followed by DE00 is visited once as U+1F600, and the loop's own `++i` steps over the second half as it does now. `Utf8Size` gives 4 for it, where the present reservation is 2. Coming back from F0 9F 98 80, `Utf16Size` gives 2, where the present reservation is 4. Empty text never calls the visitor, so the size stays 0 and the result is empty.

The price is that every text is read twice. For ASCII-only text that buys nothing, since the old reservation was already right there. I accept it because the first pass only decodes and adds, without touching the output, and because one rule for every text is easier to trust than a shortcut for some of them. Whether the second read shows up on large files still has to be measured, so I make no claim about speed.

The public signatures do not change, so callers compile as before and get the same characters. The one thing that a caller could observe is the capacity of the returned string. The visitors go into an unnamed namespace that is reopened just before the conversions, which leaves the decoding code where a reader already expects it. The comment at the head should also mention the two passes, since it describes the conversions as working one code point at a time and the sizing is now part of how they work.

Tests should pin the text first and foremost: the code points on both sides of each size bound, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beyond those, a valid pair between ASCII letters, a lone surrogate at the end, and E2 41 cover the paths for surrogate pairs and for invalid input. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes Unicode between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in
- * place of any unpaired surrogate or invalid byte sequence. The OS path conversions are built on
- * these: on Windows the UTF-16 units go into the native wide path unchanged, elsewhere through
- * UTF-8. It also writes integers as decimal text, builds the German entry count, and splits paths
- * at the last slash or backslash.
+ * place of any unpaired surrogate or invalid byte sequence. Each conversion goes over its text
+ * twice, once to add up the size of the result and once to fill it. The OS path conversions are
+ * built on these: on Windows the UTF-16 units go into the native wide path unchanged, elsewhere
+ * through UTF-8. It also writes integers as decimal text, builds the German entry count, and splits
+ * paths at the last slash or backslash.
  */
 #include "services/text.h"
 
@@ -12,7 +13,16 @@
 namespace rk {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for a code point. The bounds are those of its branches and have
+// to stay so, or ToUtf8 reserves the wrong size.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 // Callers pass only values up to U+10FFFF, so each branch's lead byte fits. Example: U+20AC takes
 // the three-byte branch, giving E2 82 AC.
@@ -32,6 +42,11 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// How many units AppendUtf16 writes for a code point: two for a surrogate pair, otherwise one.
+std::size_t Utf16Size(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -85,28 +100,33 @@
   return at == std::u16string_view::npos ? path : path.substr(at + 1);
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The two overloads of ForEachCodePoint hold the decoding rules. They call `visit` with each code
+// point of the text in order, and with U+FFFD where the text is invalid. The conversions run them
+// once to measure and once to write, so both passes see the same code points.
+
+// UTF-16: a surrogate without its other half is invalid.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+      visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+            (static_cast<char32_t>(text[i + 1]) - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
+    } else if (IsSurrogate(unit)) {
+      visit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
-}
-
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+      visit(unit);
+    }
+  }
+}
+
+// UTF-8: the comments below say what is invalid and where reading goes on after it.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -114,7 +134,7 @@
     char32_t code = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -142,15 +162,36 @@
       valid = false;
     }
     if (valid) {
-      AppendUtf16(out, code);
+      visit(code);
       i += length;
     } else {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       // A bad continuation byte stops `taken` before itself, so that byte is read again as a lead:
       // E2 41 gives U+FFFD and then 'A'.
       i += std::max<std::size_t>(taken, 1);
     }
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  // The number of units would be too small a guess: u"€" is one unit but three bytes.
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t code) { size += Utf8Size(code); });
+  std::string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](char32_t code) { AppendUtf8(out, code); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  // The number of bytes would always be enough, but the result would keep the surplus.
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t code) { size += Utf16Size(code); });
+  std::u16string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
